A download that is looking for its uploader treats a locate request as asked even when the outlet reports that the request could not leave. The server has heard nothing, yet the session waits the whole LocateMs before it tries again, so a brief messaging outage stalls the download for far longer than the outage lasts.

Such a session should try again sooner, without hammering an outlet that stays down: its waits should grow from FirstLocateMs towards LocateMs. A request that does leave should keep today's schedule, and so should a manager without an outlet.

When a timer expires in SESSION_STATUS_CONNECTING, OnTimer records now as the last request time, calls SendSessionRequest and then rearms. Because the time is recorded first, LocateDelay sees a difference of 0 and answers LocateMs. SendSessionRequest forwards the call to the outlet and ignores the bool that comes back. ITransportManagerOutlet documents that bool as false when the request cannot leave, so the one piece of information that says the server was never asked gets lost.

Take FirstLocateMs 1000 and LocateMs 30000 as settings, with an outlet that refuses the first request. Today the next attempt comes 30000 ms later, exactly as if the server were working on an answer. If the outlet recovers after two seconds, the download still sits idle for the remaining 28. The LocateMs pause makes sense between requests that reach the server, but a refused request puts no load on the server, so there is nothing to space out.

The session already has a way to say that it never asked: a default CTimeValue as its last request time, which sends LocateDelay to FirstLocateMs. I can use the same marker for a refused request, since from the server's point of view the two situations are equal. It also gives the right result if the session is restarted later, because StartSession takes its delay from LocateDelay too and no longer sees a request that did not happen.

Repeating at a flat FirstLocateMs would be the simplest rule, but a long outage would then have every locating session knocking on the outlet at that short interval. I prefer to double the wait for each refusal in a row and stop at LocateMs. With the same settings the waits after consecutive refusals are 2000, 4000, 8000, 16000 and then 30000 ms. The worst case is therefore today's interval, and a short outage costs little. A FirstLocateMs of 0 stays 0 when doubled, so it gets no growth; that setting already asks for no delay.

The doubling needs a count per session. The retries field is meaningful as connect tries only while the session is INITIATING, so while it is CONNECTING the field can hold the number of refused locate requests. A session that used up its connect tries comes back with zero or less, which means no doubling. A session restarted after a connection may still carry unused tries, though, and those would be misread as refusals. StartSession therefore has to set the count to 0 before it computes the delay. A request that leaves clears it as well, so a later outage starts from the short wait again.

SendSessionRequest is declared void with a const session, and that declaration stays as it is. The manager owns the sessions, so the method can get the modifiable one through FindByHandle; OnTimer finds the session by its timer id in the same table, so the lookup gives the same object. OnTimer needs no new branch: after the send it asks LocateDelay as before, and the session's own state decides the answer. With a null outlet the method returns without changing the session, which keeps the recorded time and the LocateMs wait.

I leave connect requests alone. Handing a try back whenever a connect request is refused could hold a session on an outdated ticket indefinitely, whereas counting it lets the session return to locating. The arithmetic in LocateDelay also needs care: comparing the delay with half of LocateMs before doubling avoids overflow, and a FirstLocateMs that is already at or above LocateMs comes back unchanged, as it does now.

A test should use an outlet that refuses a few requests and then accepts, and check that the waits double, stop at LocateMs, and return to plain LocateMs after the first accepted request. Another should refuse once more after a success and expect the wait to be twice FirstLocateMs again. A restart with connect tries left over and a last request older than LocateMs should still wait exactly FirstLocateMs. The fake outlets in existing tests probably return true; any that return false would see earlier repeats, so that has to be checked.

@@ -6,6 +6,9 @@
  * OnIncomingConnection hands a matching connection to a CDownloadHandler and stops the timer. A
  * session's handle and its m_byHandle entry are set and cleared together in StartSession,
  * StopTimer and OnTimerRemoved.
+ * A locate request that the outlet cannot send does not count as asked: it is repeated after a
+ * wait that doubles with each failure in a row, up to LocateMs. A CONNECTING session counts these
+ * failures in its retries, which hold the connect tries left while it is INITIATING.
  */
 #include "transport/transfer/DownloadsManager.h"
 
@@ -197,7 +200,8 @@
     }
     switch (session->GetStatus()) {
     // Recording now first makes LocateDelay see a difference of 0. With LocateMs 5000 the next
-    // locate then comes after 5000 ms.
+    // locate then comes after 5000 ms. SendSessionRequest takes the time back when the request
+    // could not leave, and LocateDelay then gives the shorter wait for a repeat.
     case SESSION_STATUS_CONNECTING:
         session->SetLastRequestTime(now);
         SendSessionRequest(session);
@@ -278,6 +282,9 @@
     }
     const sti::CTimeValue now = sti::CTimeValue::Now();
     int timerId = -1;
+    // A restarted session may have connect tries left over; LocateDelay would take them for
+    // failed locate requests.
+    session->SetRetries(0);
     // A session that never asked waits FirstLocateMs; one that asked less than LocateMs ago waits
     // LocateMs.
     Status status = dispatcher->ScheduleTimer(now + sti::CTimeSpan(LocateDelay(session, now)), this, nullptr, timerId);
@@ -300,14 +307,22 @@
 
 std::int32_t CDownloadsManager::LocateDelay(const CTransportSession* session, const sti::CTimeValue& now) const
 {
-    // A session that never asked has no last request time.
+    // A session that never asked, or whose last request could not leave, has no last request time.
     const sti::CTimeValue& last = session->GetLastRequestTime();
+    const std::int32_t limit = m_timings.LocateMs;
     // A default CTimeValue marks "never asked". With LocateMs 30000, a request 10 s ago gives
     // 30000, and one 40 s ago gives FirstLocateMs.
-    if (last != sti::CTimeValue() && (now - last).GetMilliseconds() < m_timings.LocateMs) {
-        return m_timings.LocateMs;
-    }
-    return m_timings.FirstLocateMs;
+    if (last != sti::CTimeValue() && (now - last).GetMilliseconds() < limit) {
+        return limit;
+    }
+    // Doubled for each failed request in a row. With FirstLocateMs 1000 and LocateMs 30000 the
+    // waits are 2000, 4000, 8000, 16000 and then 30000.
+    std::int32_t delay = m_timings.FirstLocateMs;
+    for (int failures = session->GetRetries(); failures > 0 && delay < limit; --failures) {
+        // Compared with the half, so that the doubling cannot overflow.
+        delay = delay < limit / 2 ? delay * 2 : limit;
+    }
+    return delay;
 }
 
 Status CDownloadsManager::Rearm(CTransportSession* session, std::int32_t milliseconds)
@@ -342,9 +357,18 @@
 
 void CDownloadsManager::SendSessionRequest(const CTransportSession* session)
 {
-    if (m_outlet != nullptr) {
-        m_outlet->SendSessionRequest(session->GetPeerId(), session->GetFileId());
-    }
+    // The same session, from the table, to note the outcome in it.
+    CTransportSession* asking = FindByHandle(session->GetHandle());
+    if (m_outlet == nullptr || asking == nullptr) {
+        return;
+    }
+    if (m_outlet->SendSessionRequest(session->GetPeerId(), session->GetFileId())) {
+        asking->SetRetries(0);
+        return;
+    }
+    // The server heard nothing: the session has not asked, and one more failure is counted.
+    asking->SetLastRequestTime(sti::CTimeValue());
+    asking->SetRetries(asking->GetRetries() + 1);
 }
 
 void CDownloadsManager::SendConnectRequest(const CTransportSession* session)
